The session test for the CSV output says nothing about several parts of what it reads. It steps over the well's named values and its production months, over the economics table before every projection, and over the equation of each economic-limit pass. A projection recorded with a stale oil price, or a limit pass with wrong coefficients, would still pass. We want the typed economic values, the well's months and barrels, and the limit passes' equations checked for a whole session, including that its CSV reads back as a well file without faults.

The session walk goes through the parsed CSV record by record and pairs what it finds with the tables taken from the screen. Three kinds of record never reach a comparison. The condition on `table` skips everything while `table` is empty, everything under "production" and everything under a name containing "economics". Further down, the equation branch skips any table whose name contains "economic limit". The reason is the same each time: the screen tables hold nothing to compare with.

That reason explains why the screen cannot be the reference, but it does not mean there is no reference. The session is scripted, so the typed keys are known. The well's economic values are typed in `kWellToMenu`, and `kSession` itself changes the oil price to 21.25 after the first projection. The CSV can therefore be held against the keys where the screen offers nothing.

The economics tables matter most. Someone opening the CSV in a spreadsheet relies on them to know which assumptions a projection was run with. The unit test of `CsvTables` sets its records by hand, so it does not show that the dialogue passes on the changed price at the right time. Only a whole session can show that, and the session test is where the row is skipped.

Take an economics row for projection 2 that wrongly starts "2,18.5,0.06". Under the present lines, the name record sets `table` to "projection 2 economics", `++k` passes the header row, and the next record meets the "economics" condition and is dropped. The test passes. With the new lines, the header and the row are compared with `sessionEconomics(2)`, whose second field is "21.25", and the test fails with the table's name in the message.

I keep the expected values in one list, `kTypedEconomics`, which pairs each column name with the text of its value. `sessionEconomics` builds the header row and the value row from it, with the oil price replaced for every projection after the first. The same list serves the well's named values, because the CSV uses the same names in both places. Two separate literal tables would be easier to let drift apart.

The values are compared as text, not as floats. `exactNumber` promises the fewest digits that read back as the same single, so a typed 0.06 must come out as "0.06" and a typed 1200 as "1200". Comparing floats would hide a row that had picked up needless digits or an exponent. The header row is compared as well, since a correct number under the wrong column name is just as misleading.

The walk needs its own count of economics tables, because `names` deliberately holds only the projections. The count gives the number expected in the table's name. When a projection table begins, the count must equal `names.size()`, so a projection without its economic values fails at that point. I considered pushing both kinds of name into `names`, but the later check that r[0] equals the size of `names` depends on it counting projections alone.

An economics table should have exactly one row of values, and the walk now consumes that row together with the header. This lets me drop "economics" from the skip condition. A surplus row is then no longer passed over: it falls through to the check on the projection's number. That number still belongs to the previous projection, because the new one has not been named yet, so the surplus row is reported.

The equations of the limit passes need another reference. Such a pass uses the same fitted curve as a counted table, and only the oil price changes in between, so the text of the equation, a and b must be identical. The walk stores these three fields for each counted table under its curve and compares the limit pass with them. The curve is the last word of the table's name, which holds for all four names the session produces.

As an example, suppose the "projection 3 economic limit exponential" table wrote the hyperbolic coefficients beside its equation. Today the `continue` discards the record without looking at r[7] or r[8]. With the new lines, the record's three fields are compared with those stored from "projection 2 exponential", and they differ. If the counted table had never given an equation, the map would return an empty record, so the comparison would still fail instead of passing quietly.

Reusing the counted table is better than refitting the three production figures inside the test. A refit would have to repeat the program's single-precision sums to agree to the last digit, and it would then only test a copy of the same arithmetic. The counted table's coefficients are already compared with the screen's equation line, so they are a reference the test has earned.

The well's section gets a test of its own, because it has a clear beginning and end and does not need the screen. Named values come before the "production" record, and the months lie between it and "projection 1 economics". The test requires two fields in each named value and no name given twice. Then it checks the well's name and every economic value. The oil price expected there is 18.5, since the well is written before the session changes it.

The first production month is August of year 89 and there are three figures, so the months must be 1989-08, 1989-09 and 1989-10. A distance of five records from "production" to the first economics table covers the name, the header and those three rows, which also rules out stray records. I leave out a check on the named first month: it was typed in capitals, and whether the CSV keeps that spelling still has to be confirmed, while the ISO months already pin down the date.

Finally, the same text goes through `readWellFile`. The header describes the output as a well file that the program reads back, with its result tables passed over, and a full session has eight such tables after the well. The read must give no faults and a series of three figures, and the last three answers must be 1000, 800 and 640. The text stays in a local string for the whole test, because the series reads its figures from those bytes again when `listed` asks for them.

@@ -4,16 +4,19 @@
  * malformed text, and single turns its figures back into floats. For the session, runBelko plays
  * scripted keys with a CSV stream attached, and screenTables picks the same tables out of the
  * bytes sent to the terminal. The two are then walked side by side in the order written, with
- * shown bringing the CSV's exact figures to the form of the screen.
+ * shown bringing the CSV's exact figures to the form of the screen. The well and the economic
+ * values, which the screen has no such table of, are held against the typed keys instead.
  */
 #include "oil/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -333,6 +336,31 @@
                              "3\n1\nn\nn\n"
                              "0\n";
 
+// The economic values typed in kWellToMenu, under the names that the CSV gives them and in the
+// order of the columns of its economics tables.
+const std::pair<std::string, std::string> kTypedEconomics[] = {
+    {"oil price ($/bbl)", "18.5"},
+    {"annual price change", "0.06"},
+    {"severance tax", "0.05"},
+    {"monthly expense ($)", "1200"},
+    {"annual expense change", "0.03"},
+    {"division order interest", "0.875"},
+    {"working interest", "1"},
+    {"discount rate", "0.1"},
+};
+
+// The header row and the one row of the economics table of a projection of kSession, counted from
+// 1: the values typed for the well, but the oil price is 21.25 after the first projection.
+std::vector<Record> sessionEconomics(size_t projection) {
+  Record header{"projection"};
+  Record values{std::to_string(projection)};
+  for (const auto& [name, value] : kTypedEconomics) {
+    header.push_back(name);
+    values.push_back(projection > 1 && name == "oil price ($/bbl)" ? "21.25" : value);
+  }
+  return {header, values};
+}
+
 TEST(CsvSession, EveryScreenTableIsInTheCsvWithTheScreensFiguresAtFullPrecision) {
   testing_support::ScriptedConsole console{testing_support::typed(kSession)};
   testing_support::RecordingPrinter printer;
@@ -358,23 +386,34 @@
   size_t equation = 0;
   size_t stop = 0;
   std::string table;  // the name of the table the records are of
+  size_t economics = 0;  // how many economics tables have come
+  // By curve, the equation's text, a and b as the counted table gave them.
+  std::map<std::string, Record> counted;
   for (size_t k = 0; k < records->size(); ++k) {
     const Record& r = (*records)[k];
-    // A record of one field is the name of a table. Only projection tables are put in names; an
-    // economics table precedes each one and must not raise the count.
+    // A record of one field is the name of a table. Only projection tables are put in names; the
+    // economics table that precedes each one has a count of its own.
     if (r.size() == 1) {
       table = r[0];
       ASSERT_LT(k + 1, records->size());
-      if (table.rfind("projection", 0) == 0 && table.find("economics") == std::string::npos) {
+      if (table.rfind("projection", 0) == 0 && table.find("economics") != std::string::npos) {
+        ++economics;
+        EXPECT_EQ(table, "projection " + std::to_string(economics) + " economics");
+        ASSERT_LT(k + 2, records->size());
+        const std::vector<Record> written{(*records)[k + 1], (*records)[k + 2]};
+        EXPECT_EQ(written, sessionEconomics(economics)) << table;
+        ++k;  // its only row; one more would fail below by its projection's number
+      } else if (table.rfind("projection", 0) == 0) {
         names.push_back(table);
+        EXPECT_EQ(economics, names.size()) << "the economic values come before " << table;
         EXPECT_EQ((*records)[k + 1], header) << table;
       }
       ++k;  // the header row
       continue;
     }
-    // The well's named values, its production table and the economics rows are skipped, as none of
-    // them is among the tables collected from the screen.
-    if (table.empty() || table == "production" || table.find("economics") != std::string::npos) continue;
+    // The well's named values and its production table are not among the tables collected from the
+    // screen; a test of their own below holds them against the typed keys.
+    if (table.empty() || table == "production") continue;
     ASSERT_EQ(r.size(), 9u) << k;
     // The name was added when the table began, so the size of names is the number of the current
     // projection, counted from 1.
@@ -387,8 +426,15 @@
       EXPECT_EQ(shown(r[5]), screen.totals[total++]) << table;
       EXPECT_EQ(shown(r[6]), screen.totals[total++]) << table;
     } else if (r[2].rfind("Y = ", 0) == 0) {
-      // The economic-limit passes show no equation on the screen.
-      if (table.find("economic limit") != std::string::npos) continue;
+      const std::string curve = table.substr(table.rfind(' ') + 1);  // the last word of the name
+      const Record written{r[2], r[7], r[8]};
+      // The economic-limit passes show no equation on the screen, but they run on the same fit, so
+      // theirs must be the one that the counted table of the curve gave before them.
+      if (table.find("economic limit") != std::string::npos) {
+        EXPECT_EQ(written, counted[curve]) << table;
+        continue;
+      }
+      counted[curve] = written;
       ASSERT_LT(equation, screen.equations.size());
       const bool hyperbolic = r[2] == "Y = a * X^b";
       // Rebuilds the screen's line from the exact coefficients: "Y= a *X^b" for the hyperbolic
@@ -428,6 +474,44 @@
   EXPECT_GT(screen.rows.size(), 44u) << "30 + 14 counted months and the passes to the limit";
 }
 
+// The well stands before the projections with the values typed for it, and the
+// whole CSV, projections included, reads back as that well.
+TEST(CsvSession, TheWellComesFirstAsItWasTypedAndReadsBack) {
+  testing_support::ScriptedConsole console{testing_support::typed(kSession)};
+  testing_support::RecordingPrinter printer;
+  std::ostringstream csv;
+  ASSERT_EQ(runBelko(console.terminal, printer, &csv), 0);
+  const std::string text = csv.str();  // kept, as the answers read back refer to its bytes
+  const std::optional<std::vector<Record>> records = readCsv(text);
+  ASSERT_TRUE(records.has_value()) << text;
+  const auto production = std::find(records->begin(), records->end(), Record{"production"});
+  const auto projections = std::find(production, records->end(), Record{"projection 1 economics"});
+  ASSERT_TRUE(projections != records->end()) << text;
+
+  std::map<std::string, std::string> values;
+  for (auto r = records->begin(); r != production; ++r) {
+    ASSERT_EQ(r->size(), 2u) << r->front();
+    EXPECT_TRUE(values.emplace(r->front(), r->back()).second) << r->front() << " is given twice";
+  }
+  EXPECT_EQ(values["well"], "W1");
+  for (const auto& [name, value] : kTypedEconomics) EXPECT_EQ(values[name], value) << name;
+
+  const platform::WellAnswers again = readWellFile(text);
+  ASSERT_TRUE(again.faults.empty()) << (again.faults.empty() ? "" : again.faults[0].reason);
+  ASSERT_EQ(again.series.count, 3);
+  const std::vector<platform::WellAnswer> answers = again.listed();
+  ASSERT_GE(answers.size(), 3u);
+  // The name, the header row and a row for each of the three months.
+  ASSERT_EQ(projections - production, 5);
+  const std::string months[] = {"1989-08", "1989-09", "1989-10"};
+  const float barrels[] = {1000, 800, 640};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ((production + 2 + k)->at(0), months[k]);
+    // The production figures are the last answers of a well.
+    EXPECT_EQ(single(answers[answers.size() - 3 + k].text), barrels[k]) << months[k];
+  }
+}
+
 // Without a CSV stream the run is the same, screen and paper.
 TEST(CsvSession, TheTablesGoToTheCsvWithoutChangingTheScreenOrThePaper) {
   // Both runs get the same keys and differ only in the CSV stream passed to runBelko. The terminal
